The report window's actions are awkward to change. What its two result-picture places mean is spread over four branches of the click handler and a second list of control names in the drop routine. Send mixes reading the skin's controls with creating and placing the wait window, so its actual order of steps is hard to see. Please restructure this so that the names and meaning of the two places are stated once, and Send reads as a short sequence of steps. Behaviour must stay exactly as it is, including skins that lack some controls.

The two result-picture places are described in several spots that have to agree. OnClick compares against JpgFileLDest1 and JpgFileLDest2 to open a picture, then further down against DelDest1 and DelDest2 to drop one. DropResultPicture spells out all four names again, because it hides the picture together with its delete button. Renaming one control in a skin therefore means finding two distant literals, and a mismatch still compiles.

The rule behind the names is scattered as well. The first place means the front of destPictures and the second means the back, but this follows only from reading front() in one branch, back() in the next, and the true or false passed to DropResultPicture. The comment explaining why the second place uses back() sits inside one branch, although dropping depends on the same idea.

I want one small table that holds, for each place, the picture control, the delete button and whether it is the first place. OnClick can walk that table for both kinds of click, and DropResultPicture can take its two control names from the matching entry. That leaves the four names written once, next to the explanation of what first means.

An obvious alternative is to put the result pictures into the existing openers table. That does not work as it stands, because each opener holds the address of one string, while a result picture is found through front() or back(), which are undefined on an empty deque. The table would have to hold callables or be filled conditionally. A separate table of names, with the emptiness check kept at the point of use, is simpler, so the existing comment giving this reason stays.

Take destPictures as [signDest1, signDest2]. At present a click on DelDest1 calls DropResultPicture(true), which leaves [signDest2], and a click on JpgFileLDest2 then opens back(), which is signDest2. With the table, DelDest1 matches the first entry and passes its true flag, so the same element goes. JpgFileLDest2 matches the second entry, whose flag is false, so back() is chosen and signDest2 opens again.

With an empty deque, a click on either picture control does nothing today, and it must not fall through to anything else later. In the loop I return after a matching picture name whether or not a file was opened. The delete branch also returns straight away. The remaining names are distinct from these four, so handling the delete buttons earlier than the closing branch changes no outcome.

DropResultPicture keeps its bool parameter, since the class declaration fixes its signature and this work is confined to the implementation. It picks the entry by position, index 0 for the first place and 1 for the second. That makes the order of the table meaningful, so a comment beside the table has to say so. Searching for the entry whose flag matches would avoid the dependency, but for two fixed entries it costs more reading than it saves.

Send is the other half of the same awkwardness. It defines a lambda for reading a control's text, fills three fields, looks up a combo box, reads the address, and later creates a wait window and places it over the screen. The sequence that matters, namely read the form, check the address, show the wait window and start the sender, is buried under those details.

New private member functions would need a change to the class declaration, so I use free functions in the unnamed namespace. They receive the paint manager by const reference, which is what dui::FindControlAs accepts, and the report by reference where they fill it. Because m_pm is a member of the window, Send passes it in explicitly. Since the helpers now name dui::CPaintManagerUI themselves, the file should include dui/paint_manager.h directly rather than rely on another header bringing it in.

The text reader must keep returning an empty string when the skin has no such control, because the same routine serves both modes. The limits also stay: a description of 250 units is cut to 200 by FirstUnits with kDescriptionUnits, and a 25-unit first name is cut to 20, exactly as today. The three fields are still written before the address is checked, so a refused address leaves the report holding the typed texts just as it does now.

The error type has a subtler contract. It is read only in mode 2, and an absent combo box, a negative index or a missing item must leave the earlier errorType alone. If errorType already holds a value and GetCurSel returns -1, the present code skips the assignment. The helper treats a missing combo as index -1 and assigns only when it has an item, so the value survives there too. The mode check stays in Send, where m_mode is known.

For the wait window I considered a function that creates the object and returns it. That would delay the assignment to m_waitWindow until after Create and ShowWindow had run, which is a change of order I have no reason to make. Instead Send still makes the object and stores it first, and the helper receives a reference to it. The helper sets the mode before Create, places the window over the primary screen and shows it without taking focus. When Create fails it does nothing more, and Send carries on to build the request.

No other code has to follow. The signatures in the class stay, the control names stay, and the fields written to the report are the same ones in the same order. The comment above OnClick speaks of the table, which becomes ambiguous once there is a second one, so it should speak of the openers instead.

Tests should pin down behaviour rather than structure. The useful cases are two result pictures with each delete button clicked, checking which element remains and that exactly the matching picture and button are hidden. An empty deque with clicks on both pictures should do nothing. For Send, I would cover a skin without the name fields, over-long texts, and a combo box with no selection whose earlier errorType must remain in the request. All of these should give the same answer before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
 #include <dui/list.h>
+#include <dui/paint_manager.h>
 #include <foundation/email_rule.h>
 #include <message_box.h>
 #include <program_settings.h>
@@ -29,10 +30,55 @@
 constexpr std::size_t kDescriptionUnits = 200;
 constexpr std::size_t kNameUnits = 20;
 
+// One of the two places for result pictures: the picture and the button that drops it.
+struct ResultSlot {
+  const char16_t* picture;
+  const char16_t* deleteButton;
+  // The first slot means the front of destPictures, the second one the last picture: after
+  // DelDest1 has removed the first of two, back() still finds the right one.
+  bool first;
+};
+
+// DropResultPicture picks its slot by position, so the first one has to stay in front.
+constexpr ResultSlot kResultSlots[] = {
+    {u"JpgFileLDest1", u"DelDest1", true},
+    {u"JpgFileLDest2", u"DelDest2", false},
+};
+
+// A control the skin lacks reads as empty text, so one routine serves both modes.
+std::u16string FormText(const dui::CPaintManagerUI& manager, const char16_t* name) {
+  auto* control = dui::FindControlAs<dui::CControlUI>(manager, name);
+  return control ? control->GetText().toStdU16String() : std::u16string();
+}
+
+void ReadTypedTexts(const dui::CPaintManagerUI& manager, SignUpload_INFO& report) {
+  report.content = FirstUnits(FormText(manager, u"SignUploadProblem"), kDescriptionUnits);
+  report.firstName = FirstUnits(FormText(manager, u"SignUploadFirstName"), kNameUnits);
+  report.lastName = FirstUnits(FormText(manager, u"SignUploadLastName"), kNameUnits);
+}
+
+// Reads the list again because the user may never have touched it, in which case no selection
+// event need have set errorType. With nothing selected (a negative index) the earlier value
+// stays.
+void ReadErrorType(const dui::CPaintManagerUI& manager, SignUpload_INFO& report) {
+  auto* types = dui::FindControlAs<dui::CComboUI>(manager, u"Combo_Errortype");
+  const int current = types ? types->GetCurSel() : -1;
+  if (dui::CControlUI* item = current >= 0 ? types->GetItemAt(current) : nullptr)
+    report.errorType = item->GetText().toStdU16String();
+}
+
+// Covers the primary screen with the busy window; does nothing more when it cannot be created.
+void ShowWaitWindow(CDlgAuxProcessPreview& window, HWND owner) {
+  window.SetProcessMode(CDlgAuxProcessPreview::kOwnerWorksMode);
+  if (!window.Create(owner, QString(), dui::UI_WNDSTYLE_DIALOG, 0x100)) return;
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  window.SetWindowPos(screen.x(), screen.y(), screen.width(), screen.height());
+  window.ShowWindow(true, false);
+}
 
 }  // namespace
 
-// The table points at fields of m_report and is built anew on each click, so it follows the
+// The openers point at fields of m_report and are built anew on each click, so they follow the
 // report's current paths. A field that is still empty ends in OpenFile, which ignores it.
 void CSignUploadMsgDlg::OnClick(const QString& name) {
   // The pictures and logs open in the desktop's viewer; missing files are not offered.
@@ -51,25 +97,23 @@
   for (const auto& opener : openers) {
     if (name == opener.name) return OpenFile(*opener.file);
   }
-  // Result pictures stay out of the table because front() and back() are undefined on an empty
+  // Result pictures stay out of the openers because front() and back() are undefined on an empty
   // deque.
-  if (name == u"JpgFileLDest1") {
-    if (!m_report.destPictures.empty()) OpenFile(m_report.destPictures.front());
-  } else if (name == u"JpgFileLDest2") {
-    // The second slot means the last picture: after DelDest1 has removed the first of two, back()
-    // still finds the right one.
-    if (!m_report.destPictures.empty()) OpenFile(m_report.destPictures.back());
-  } else if (name == u"btnUserDateUsingAgreement") {
+  for (const ResultSlot& slot : kResultSlots) {
+    if (name == slot.deleteButton) return DropResultPicture(slot.first);
+    if (name == slot.picture) {
+      if (!m_report.destPictures.empty())
+        OpenFile(slot.first ? m_report.destPictures.front() : m_report.destPictures.back());
+      return;
+    }
+  }
+  if (name == u"btnUserDateUsingAgreement") {
     const std::string page = program_settings::text(program_settings::kServices, program_settings::kPrivacyPage);
     // With no page configured the click does nothing.
     if (!page.empty()) shell::OpenWithDefaultApplication(win::utf8_to_utf16(page));
   } else if (name == u"closebtn" || name == u"SignUploadCancel") {
     // Result 2 tells a cancelled window from a sent report, which closes with 1.
     Close(2);
-  } else if (name == u"DelDest1") {
-    DropResultPicture(true);
-  } else if (name == u"DelDest2") {
-    DropResultPicture(false);
   } else if (name == u"SignUploadOk") {
     Send();
   }
@@ -95,32 +139,16 @@
   }
   // The delete button is hidden together with its picture. A second click on it would otherwise
   // remove the other result.
-  for (const char16_t* control : first ? std::initializer_list<const char16_t*>{u"JpgFileLDest1", u"DelDest1"}
-                                       : std::initializer_list<const char16_t*>{u"JpgFileLDest2", u"DelDest2"}) {
+  const ResultSlot& slot = kResultSlots[first ? 0 : 1];
+  for (const char16_t* control : {slot.picture, slot.deleteButton}) {
     if (auto* shown = dui::FindControlAs<dui::CControlUI>(m_pm, control)) shown->SetVisible(false);
   }
 }
 
 void CSignUploadMsgDlg::Send() {
-  // A control the skin lacks reads as empty text, so one routine serves both modes.
-  auto text = [this](const char16_t* name) {
-    auto* control = dui::FindControlAs<dui::CControlUI>(m_pm, name);
-    return control ? control->GetText().toStdU16String() : std::u16string();
-  };
-  m_report.content = FirstUnits(text(u"SignUploadProblem"), kDescriptionUnits);
-  m_report.firstName = FirstUnits(text(u"SignUploadFirstName"), kNameUnits);
-  m_report.lastName = FirstUnits(text(u"SignUploadLastName"), kNameUnits);
-  // Reads the list again because the user may never have touched it, in which case no selection
-  // event need have set errorType. With nothing selected (a negative index) the earlier value
-  // stays.
-  if (m_mode == 2) {
-    if (auto* types = dui::FindControlAs<dui::CComboUI>(m_pm, u"Combo_Errortype")) {
-      const int current = types->GetCurSel();
-      if (dui::CControlUI* item = current >= 0 ? types->GetItemAt(current) : nullptr)
-        m_report.errorType = item->GetText().toStdU16String();
-    }
-  }
-  const std::u16string email = text(u"SignUploadMailBox");
+  ReadTypedTexts(m_pm, m_report);
+  if (m_mode == 2) ReadErrorType(m_pm, m_report);
+  const std::u16string email = FormText(m_pm, u"SignUploadMailBox");
   // Checked before the wait window goes up, so a bad address returns the user straight to the
   // form.
   if (!IsValidEMailAddress(email)) {
@@ -132,13 +160,8 @@
   // Takes down a wait window left from an earlier attempt before the pointer is reused.
   CloseWaitWindow();
   m_waitWindow = std::make_unique<CDlgAuxProcessPreview>(QStringLiteral("DlgChangeOneModal.xml"), nullptr);
-  m_waitWindow->SetProcessMode(CDlgAuxProcessPreview::kOwnerWorksMode);
   // The wait window is only a display: if it cannot be created, the report is sent all the same.
-  if (m_waitWindow->Create(GetHWND(), QString(), dui::UI_WNDSTYLE_DIALOG, 0x100)) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    m_waitWindow->SetWindowPos(screen.x(), screen.y(), screen.width(), screen.height());
-    m_waitWindow->ShowWindow(true, false);
-  }
+  ShowWaitWindow(*m_waitWindow, GetHWND());
 
   CSignUploadSender::Request request;
   request.report = m_report;
